EveryBetTierHasItsRows should fail cleanly when the sample settings are incomplete. Today, a bet tier with no chest chances is reported, but the test then reads the missing row anyway. It also uses its records without checking that their files loaded. A gap in the data can therefore crash the run or produce meaningless numbers. The test should stop with a failure that identifies the file or tier.

The chest-chance part of the tier loop detects a missing row but does not act on it. `GetMaxChestChanceForBet(tier)` gives 0 when no entry has the tier, and `EXPECT_NE` records that as a failure. `EXPECT_NE` is non-fatal, though, so the next statement still runs. It calls `std::find_if` and applies `->chance` directly to the result. With no matching row, that result is the end iterator, and the reference bound to `chance` refers to memory outside the list.

Suppose `chance_bet` has no row for tier 4. Under the present lines the expectation fails, and then the six chances are summed from beyond the last element. That is undefined behaviour: the process may crash, or `EXPECT_NEAR` may report a sum that has nothing to do with the file. Under the new lines the lookup result is kept in `chanceRow`, and `ASSERT_NE` compares it with `chanceRows.end()` before anything is read. The test ends there with a message about the missing chest chances. If the row is present, the same chances are added up and must still come to 1 within 1e-9.

I do the lookup before the `GetMaxChestChanceForBet` check and keep that check unchanged. A missing row then gives one clear failure, and the expectation is left with a separate job: confirming that the game's own lookup also finds the tier. Turning `EXPECT_NE` into `ASSERT_NE` would be shorter, but the dereference would then be safe only as long as that method and the test's `find_if` agree on what counts as a match. Asserting on the iterator that is actually dereferenced does not depend on that.

The same weakness exists at the start of the test. A record in `SettingsRecords` is an optional that stays empty when its file is missing or is refused, and dereferencing an empty optional is undefined as well. This test uses five of them: `gameplay`, `tickets_cards_bet`, `chance_bet`, `regular_points` and `coin_bet`. The outcome of each load is already in `loaded`, so I check those ids before `Gameplay()` is called. If `gameplay` and `coin_bet` both fail to load, the present lines go straight to `Gameplay()`, which probably dereferences the empty record. The new lines report both ids and return. That is why the loop uses `EXPECT_TRUE` followed by `HasFailure()`: an assertion inside the loop would stop at the first id and hide the second.

I considered a fatal check in the fixture's `SetUp`, but it would also stop tests that need no loaded record, probably including those that examine the raw files and explain why one did not load. Keeping the check in this test, limited to the ids it reads, avoids that. With complete sample files every id is loaded and every tier has its row, so both new checks pass and the remaining expectations see the same values as before. No extra test is needed, since the change only affects how this one fails.

@@ -179,6 +179,13 @@
 }
 
 TEST_F(SampleSettings, EveryBetTierHasItsRows) {
+    // The test reads five files. One that did not load leaves its record empty, and an empty record
+    // must not be dereferenced, so the test ends before the first use. The check after the loop
+    // lets every failed id be named, not just the first.
+    for (const char* id : {"gameplay", "tickets_cards_bet", "chance_bet", "regular_points", "coin_bet"})
+        EXPECT_TRUE(loaded[id]) << id << " did not load";
+    if (HasFailure()) return;
+
     const auto& g = Gameplay();
     // Tier n is found at index n - 1, because the six lists are separate members and cannot be
     // indexed by tier directly.
@@ -198,13 +205,16 @@
         // The count must hold before the costs are read: four entries, for one to four cards.
         ASSERT_EQ(ticket->tickets.size(), 4u) << "one ticket cost per card count";
         for (int cost : ticket->tickets) EXPECT_GT(cost, 0);
-        // The result is 0 when the tier has no row at all; a row, even one of zeros, gives at
-        // least 1.
+        // The row must exist before its chances are read. A tier without one ends the test here,
+        // and the trace names the tier.
+        const auto& chanceRows = records->chanceBetDataObject->chance_bet;
+        auto chanceRow = std::find_if(chanceRows.begin(), chanceRows.end(),
+                                      [&](const auto& c) { return c.betTier == tier; });
+        ASSERT_NE(chanceRow, chanceRows.end()) << "no chest chances for this bet tier";
+        // The game's own lookup has to find the tier too. Its result is 0 when it finds no row; a
+        // row, even one of zeros, gives at least 1.
         EXPECT_NE(records->chanceBetDataObject->GetMaxChestChanceForBet(tier), 0);
-        const auto& chance = std::find_if(records->chanceBetDataObject->chance_bet.begin(),
-                                          records->chanceBetDataObject->chance_bet.end(),
-                                          [&](const auto& c) { return c.betTier == tier; })
-                                 ->chance;
+        const auto& chance = chanceRow->chance;
         // The sum has to be 1 because a draw above it falls through to the last kind. If the
         // chances added up to 0.8, draws between 0.8 and 1 would all give a unique chest.
         EXPECT_NEAR(chance.wooden + chance.bronze + chance.silver + chance.golden + chance.platinum + chance.unique,
